The test for checking applications is one long chain. Each step builds on the ticks left by the step before, so the first failure hides the later ones. It also leaves gaps. The space key is tested only for ticking, and the double click described as being on the name lands in the comment column. The expected files come in the same order as the ticks. Each way of ticking should be tested from a fresh dialog, in both directions. Checked files should be shown to follow the list's order. Ticks hidden by a search should still count and be ready to add.

The present checking() does everything in one function on one dialog. It clicks the check box of Browser, presses space on Console, double-clicks the line of alpha tool twice, searches for "edit", ticks Text Editor, compares the files and finally unticks three lines. QVERIFY and QCOMPARE return from the function when they fail, so a broken click on the check box also hides whatever the space key, the double click and the search would have shown.

The chain also decides what gets covered. Space is pressed on Console once, to tick it, and the tick is later removed by a mouse click in the closing loop. Unticking with space is therefore not tested. Only the double click is tried in both directions close together. The count label is first read after the search, when it already sums up several earlier steps.

The double click has a more specific gap. Its comment says "A double click on the name", but onAlpha is the centre of siblingAtColumn(1), and column 1 of the model is the comment. A user is at least as likely to double-click the name itself, and that column also holds the check box and the icon. So the place that the comment promises is the place that is not tested.

The comparison of checkedFiles() is weaker than its comment claims. The test ticks Browser, then Console, then Text Editor, and expects browser.desktop, console.desktop and editor.desktop, which is the same order. The paths begin with first, first and home, so they are also in alphabetical order. An implementation that returned files in the order of ticking, or sorted by path, would pass, although the dialog promises files sorted by name.

Finally, the search part checks only some of what matters to a user. It reads "1 of 6 shown, 3 checked" after Text Editor has been ticked, and it reads checkedFiles() after the field has been cleared. It does not ask whether the Add button stays enabled, or whether the files are still returned, while the search hides every ticked line. If hidden ticks were dropped from the result, the user would lose choices without noticing.

I want the ways of ticking to be rows of a data-driven test, because they all promise the same thing: a gesture ticks one line, and the same gesture takes the tick back. init() most likely builds a new dialog for every data row, as Qt Test calls it before each one, so the rows are independent of each other. The alternative is to copy the function once per gesture, but then the shared expectations would be written out four times and could drift apart.

A small enum named Gesture describes the four ways, and makeGesture() performs one on the line with a given name. I prefer an enum to storing callables in the data table, since the rows stay readable and the switch keeps the details of focus, position and current index in one place. The type needs Q_DECLARE_METATYPE to be a column type. That macro has to stand at global scope, so it goes directly after the anonymous namespace.

Two more helpers state the expectations. checkedNames() returns the names of the lines in view that are ticked, so one comparison proves both that the wanted line is ticked and that no other line is. countText() reads the label named "count", a lookup that the tests otherwise repeat. The opening check that no line is ticked can use checkedNames() too. It is just as strict as the loop it replaces, and on failure it prints how many lines are ticked instead of a bare false.

Take the row for the space key. Today the test goes from an unticked Console to a ticked one and checks just that line. With the new test, the first press has to give checkedNames() equal to Console, a count of "6 applications, 1 checked", the path of console.desktop from checkedFiles() and an enabled Add button. The second press has to give an empty list, "6 applications, 0 checked", no files and a disabled Add button. The other three gestures get the same treatment.

For the order, I tick Text Editor, Console, App 10, App 9 and alpha tool, which is from the bottom of the list upwards. The expected files are alpha, app9, app10, console and editor. The order of ticking would give exactly the reverse. Sorting by path would start with console.desktop, because first comes before home and second, and it would put app10 before app9. So each wrong order now fails, whereas the present three files satisfy all of them.

The search keeps a test of its own, because there the steps really belong together. Browser is ticked with the mouse and Console with the space key, and then "edit" is typed. At that point the list shows no ticked line, but the label has to read "1 of 6 shown, 2 checked", Add has to be enabled, and checkedFiles() has to return the two hidden files. These are values that the present test passes by without looking.

The rest of that test stays as it is: the down arrow moves the focus to the list, the current line is Text Editor, space ticks it, and the label reads "1 of 6 shown, 3 checked". After the field is cleared, I also compare the names of the ticked lines, so that the ticks are seen to come back in the view and not just in the number. The closing loop that unticks all three lines keeps its checks and simply uses the shared gesture.

One thing to be careful about is where the double click on the name lands. The centre of column 0 has to be outside the check box, otherwise the first click of the pair would already toggle the line. The check box is most likely drawn at the left edge of the cell, with the icon and text after it, so the centre should be safely beyond it. Clicks on the check box keep using checkBoxOf(), which asks the style for the position.

None of this needs a change to the dialog. The model already describes its checked files as being in the list's order, and the dialog's own description says that the caller reads the files after the user accepts. Hidden ticks are already part of the number in the label, so the enabled button and the returned files should probably follow from the same state. All present expectations survive the split, either word for word or inside a stricter comparison.

@@ -74,7 +74,56 @@
     return premultiplied(icon.pixmap(QSize(32, 32), 1.0).toImage());
 }
 
+// The names of the ticked lines among those that the list shows.
+QStringList checkedNames(const QTreeView *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (isChecked(index))
+            names << index.data().toString();
+    }
+    return names;
+}
+
+QString countText(const ApplicationsDialog *dialog)
+{
+    return dialog->findChild<QLabel *>("count")->text();
+}
+
+// The ways to tick a line, each of which also unticks it.
+enum class Gesture
+{
+    BoxClick,
+    SpaceKey,
+    NameDoubleClick,
+    CommentDoubleClick
+};
+
+void makeGesture(Gesture gesture, QTreeView *list, const QString &name)
+{
+    const QModelIndex index = rowNamed(list, name);
+    switch (gesture) {
+    case Gesture::BoxClick:
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBoxOf(list, index));
+        break;
+    case Gesture::SpaceKey:
+        list->setFocus();
+        list->setCurrentIndex(index);
+        QTest::keyClick(list, Qt::Key_Space);
+        break;
+    case Gesture::NameDoubleClick:
+        doubleClick(list->viewport(), list->visualRect(index).center());
+        break;
+    case Gesture::CommentDoubleClick:
+        doubleClick(list->viewport(), list->visualRect(index.siblingAtColumn(1)).center());
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 class TestApplicationsDialog : public QObject
 {
@@ -88,7 +137,10 @@
     void listing();
     void search_data();
     void search();
+    void checking_data();
     void checking();
+    void checkedFilesInListOrder();
+    void checkingUnderSearch();
     void categories_data();
     void categories();
     void newCategoryName();
@@ -157,10 +209,9 @@
              premultiplied(extractIcon(Fixtures + "blue.ico", 0).toImage()));
     QCOMPARE(imageOf(rowNamed(list, "Console").data(Qt::DecorationRole).value<QIcon>()),
              premultiplied(QImage(":/img/exeicon_32x32.png")));
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        QVERIFY(!isChecked(list->model()->index(row, 0)));
+    QCOMPARE(checkedNames(list), QStringList());
     QVERIFY(!m_dialog->addButton()->isEnabled());
-    QCOMPARE(m_dialog->findChild<QLabel *>("count")->text(), "6 applications, 0 checked");
+    QCOMPARE(countText(m_dialog.get()), "6 applications, 0 checked");
     QVERIFY(m_dialog->searchField()->hasFocus());
 }
 
@@ -182,46 +233,84 @@
     QFETCH(QStringList, shown);
     QTest::keyClicks(m_dialog->searchField(), typed);
     QCOMPARE(shownNames(m_dialog->list()), shown);
-    QCOMPARE(m_dialog->findChild<QLabel *>("count")->text(),
-             QString("%1 of 6 shown, 0 checked").arg(shown.size()));
+    QCOMPARE(countText(m_dialog.get()), QString("%1 of 6 shown, 0 checked").arg(shown.size()));
     // Clearing the field shows everything again.
     m_dialog->searchField()->clear();
     QCOMPARE(m_dialog->list()->model()->rowCount(), 6);
 }
 
+void TestApplicationsDialog::checking_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::addRow("check box") << Gesture::BoxClick << "Browser" << "first/applications/browser.desktop";
+    QTest::addRow("space key") << Gesture::SpaceKey << "Console" << "first/applications/console.desktop";
+    QTest::addRow("double click on the name")
+        << Gesture::NameDoubleClick << "alpha tool" << "second/applications/alpha.desktop";
+    QTest::addRow("double click on the comment")
+        << Gesture::CommentDoubleClick << "alpha tool" << "second/applications/alpha.desktop";
+}
+
 void TestApplicationsDialog::checking()
 {
+    QFETCH(Gesture, gesture);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
     QTreeView *list = m_dialog->list();
-    QWidget *viewport = list->viewport();
-
-    // A click on the check box.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, checkBoxOf(list, rowNamed(list, "Browser")));
-    QVERIFY(isChecked(rowNamed(list, "Browser")));
+
+    // Ticks that line and no other.
+    makeGesture(gesture, list, name);
+    QCOMPARE(checkedNames(list), QStringList{name});
+    QCOMPARE(m_dialog->checkedFiles(), QStringList{m_tree.path(file)});
+    QCOMPARE(countText(m_dialog.get()), "6 applications, 1 checked");
     QVERIFY(m_dialog->addButton()->isEnabled());
 
-    // The space key on the current line.
-    list->setFocus();
-    list->setCurrentIndex(rowNamed(list, "Console"));
-    QTest::keyClick(list, Qt::Key_Space);
-    QVERIFY(isChecked(rowNamed(list, "Console")));
-
-    // A double click on the name ticks and unticks.
-    const QPoint onAlpha = list->visualRect(rowNamed(list, "alpha tool").siblingAtColumn(1)).center();
-    doubleClick(viewport, onAlpha);
-    QVERIFY(isChecked(rowNamed(list, "alpha tool")));
-    doubleClick(viewport, onAlpha);
-    QVERIFY(!isChecked(rowNamed(list, "alpha tool")));
-
-    // Ticks survive a search, found with the down arrow from the search field.
+    // The same again unticks it.
+    makeGesture(gesture, list, name);
+    QCOMPARE(checkedNames(list), QStringList());
+    QVERIFY(m_dialog->checkedFiles().isEmpty());
+    QCOMPARE(countText(m_dialog.get()), "6 applications, 0 checked");
+    QVERIFY(!m_dialog->addButton()->isEnabled());
+}
+
+void TestApplicationsDialog::checkedFilesInListOrder()
+{
+    // Ticked from the bottom up: neither the order of ticking nor that of the paths is the list's.
+    for (const QString &name : QStringList{"Text Editor", "Console", "App 10", "App 9", "alpha tool"})
+        makeGesture(Gesture::BoxClick, m_dialog->list(), name);
+    QCOMPARE(m_dialog->checkedFiles(), QStringList({m_tree.path("second/applications/alpha.desktop"),
+                                                    m_tree.path("second/applications/app9.desktop"),
+                                                    m_tree.path("second/applications/app10.desktop"),
+                                                    m_tree.path("first/applications/console.desktop"),
+                                                    m_tree.path("home/applications/editor.desktop")}));
+}
+
+void TestApplicationsDialog::checkingUnderSearch()
+{
+    QTreeView *list = m_dialog->list();
+    makeGesture(Gesture::BoxClick, list, "Browser");
+    makeGesture(Gesture::SpaceKey, list, "Console");
+    QCOMPARE(checkedNames(list), QStringList({"Browser", "Console"}));
+
+    // Ticks survive a search that hides their lines, and can be added during it.
     QTest::keyClicks(m_dialog->searchField(), "edit");
+    QCOMPARE(checkedNames(list), QStringList());
+    QCOMPARE(countText(m_dialog.get()), "1 of 6 shown, 2 checked");
+    QVERIFY(m_dialog->addButton()->isEnabled());
+    QCOMPARE(m_dialog->checkedFiles(), QStringList({m_tree.path("first/applications/browser.desktop"),
+                                                    m_tree.path("first/applications/console.desktop")}));
+
+    // The line found is reached with the down arrow from the search field.
     m_dialog->searchField()->setFocus();
     QTest::keyClick(m_dialog->searchField(), Qt::Key_Down);
     QVERIFY(list->hasFocus());
     QCOMPARE(list->currentIndex().siblingAtColumn(0).data().toString(), "Text Editor");
     QTest::keyClick(list, Qt::Key_Space);
-    QCOMPARE(m_dialog->findChild<QLabel *>("count")->text(), "1 of 6 shown, 3 checked");
+    QCOMPARE(countText(m_dialog.get()), "1 of 6 shown, 3 checked");
     m_dialog->searchField()->clear();
-    QCOMPARE(m_dialog->findChild<QLabel *>("count")->text(), "6 applications, 3 checked");
+    QCOMPARE(countText(m_dialog.get()), "6 applications, 3 checked");
+    QCOMPARE(checkedNames(list), QStringList({"Browser", "Console", "Text Editor"}));
 
     // The files of the entries that win, in the list's order.
     QCOMPARE(m_dialog->checkedFiles(), QStringList({m_tree.path("first/applications/browser.desktop"),
@@ -229,7 +318,7 @@
                                                     m_tree.path("home/applications/editor.desktop")}));
     // Unticking the last ones disables Add again.
     for (const QString &name : QStringList{"Browser", "Console", "Text Editor"})
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, checkBoxOf(list, rowNamed(list, name)));
+        makeGesture(Gesture::BoxClick, list, name);
     QVERIFY(m_dialog->checkedFiles().isEmpty());
     QVERIFY(!m_dialog->addButton()->isEnabled());
 }
